A date or logical field refuses text in the very form that dBASE stores. A caller moving records from another dBASE table or a plain text dump may hold "20250331" for a date and "T", "n" or "?" for a flag, and each of these makes the record fail today. Please let date fields take eight-digit year-month-day text, and logical fields take the single characters T, Y, F, N (either case) and ?. Y is to be written as T, N as F, and ? as unknown. Other values should behave as they do now, and eight digits that name no calendar day must not become a date.

PutField converts each value to the bytes of its slot. For a D field it uses the value directly when it is a Date and calls ToDate otherwise. For an L field it uses a bool directly and otherwise tests whether ToDouble is non-zero. Both fallbacks use the program's general text conversions, and those do not know the forms a dBASE table uses on disk. ToDate is documented to read forms such as dd-mm-yyyy and yyyy-mm-dd, but not eight bare digits, and ToDouble raises a type mismatch for text that is not a number.

The result is awkward because the D case itself formats the date as eight digits, and the L case itself writes 'T' or 'F'. The writer therefore rejects as input the same characters that it produces as output. The reader of these tables already treats T and Y as true, F and N as false in either case, and '?' as Null, so the meaning of these marks is settled in the program, and I only need to follow it when writing.

I could widen ToDate and ToDouble instead, but they belong to the shared Value type, and other stages probably rely on "T" not being a number and on eight digits not being a date. These forms are specific to dBASE, so I keep them in the writer as two small helpers in the anonymous namespace. StoredDate and StoredFlag each return an empty optional when the text is not in their form. PutField then falls through to the conversion it uses now.

For dates, take the text "20250331". Under the present lines it goes to ToDate, which should raise a type mismatch, and as the comment there says, Add catches that and names the field. Under the new lines StoredDate builds the integer 20250331 and splits it into year 2025, month 3 and day 31. TryFromYmd returns the date, and the slot receives "20250331". A text such as "31-03-2025" has ten characters, so StoredDate returns nothing and ToDate handles it as before.

Eight digits that are no real day need care. "20250230" passes the digit check, but TryFromYmd should refuse 30 February, so the optional stays empty and the text reaches ToDate, which still has to reject it. That keeps the existing error path and avoids a second message for the same fault. "00000000" has month 0 and takes the same path, so it does not turn into a blank date. The largest possible value, 99999999, fits easily in an int, so building the number cannot overflow.

For flags, take the text "n". Today ToDouble raises on it and the record fails, whereas StoredFlag maps it to 'F'. "Y" becomes 'T', because the slot should hold the same two letters that a bool produces. "?" is written as '?', which is also what a Null gives in a logical field. The text "1" is not one of the marks, so it still goes through ToDouble and gives 'T'. I leave longer words such as "yes" and the empty text alone: they are not marks, and the program keeps empty text distinct from Null, so treating it as unknown would be a separate decision.

No signature changes, and values that are already dates, bools or numbers skip both helpers. The one difference a caller can notice is that these texts now produce a record where Add used to throw DbfError. The program's own callers mostly pass typed values, so I expect little effect on them, though any test that relies on such a text being refused still has to be checked. The helpers need <optional> and <string_view>, which I include directly, and the comment above PutField should mention the extra forms.

A test should write "20250331" to a D field and read back 31 March 2025, and should expect DbfError for "20250230" and for "not a date". For an L field it should write "T", "y", "F", "n" and "?" and read back true, true, false, false and Null. It should also confirm that "1" still reads as true and that "maybe" still fails, which pins the fallback to the general conversion.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "source/dbf.h"
@@ -35,6 +37,40 @@
 }
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The date that a text stands for in the form a D field stores, eight digits of year, month and
+// day: "20250331" is 31 March 2025. Empty for any other text and for digits that name no day.
+std::optional<Date> StoredDate(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  return Date::TryFromYmd(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The byte to write for a text that is itself a mark of an L field. The marks mean what they mean
+// to the reader: T and Y are true, F and N false, in either case, and '?' is unknown.
+std::optional<char> StoredFlag(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return 'F';
+    case '?':
+      return '?';
+    default:
+      return std::nullopt;
+  }
 }
 
 // The header date used when options.last_update is unset. Each platform's re-entrant localtime
@@ -291,7 +327,8 @@
 }
 
 // Writes one value into its slot, which already holds spaces: a null stays blank, except in a
-// logical field, which gets '?'.
+// logical field, which gets '?'. D and L fields also take text in the form dBASE stores, such as
+// "20250331" or "T", before the general conversions are tried.
 void DbfWriter::Impl::PutField(const DbfField& f, const Value& v, char* dst) {
   if (v.IsNull()) {
     if (f.type == 'L') *dst = '?';
@@ -315,12 +352,21 @@
     case 'D': {
       // ToDate can raise RunTimeError for text that is no date, and Add catches it and names the
       // field. The date is written as eight digits: year, month, day.
-      Date d = v.IsDate() ? v.DateValue() : v.ToDate();
+      std::optional<Date> stored;
+      if (v.IsText()) stored = StoredDate(v.Text());
+      Date d = v.IsDate() ? v.DateValue() : stored ? *stored : v.ToDate();
       std::string text = fmt::format("{:04}{:02}{:02}", d.Year(), d.Month(), d.Day());
       std::memcpy(dst, text.data(), 8);
       break;
     }
     case 'L': {
+      if (v.IsText()) {
+        if (auto mark = StoredFlag(v.Text())) {
+          *dst = *mark;
+          break;
+        }
+      }
+      // Any other text must be a number, so "1" gives 'T' and "maybe" fails.
       bool b = v.IsBool() ? v.Bool() : v.ToDouble() != 0;
       *dst = b ? 'T' : 'F';
       break;
